In the session's INFO handling, the keys that take a number are recognised in one place, and the three time keys among them are named again further down to pick the limit their values are held to. The two lists have to agree. A time key added to the first list but forgotten in the second would silently get the general limit. Please state what belongs to a numeric INFO key once: its name, the setting it fills and its largest value. This is a cleanup: answers, stored values and the silence on unknown keys stay as they are.

`info()` asks two questions about the same key and answers each with its own string comparisons. First, a chain of six conditional expressions compares `key` with the six numeric names and yields a pointer to the matching member of `settings_`, or `nullptr`. After the value is parsed, a `bool` named `time` compares `key` again with TIMEOUT_TURN, TIMEOUT_MATCH and TIME_LEFT, and so decides whether the value is clamped to `largest_milliseconds` or `largest_setting`. The setting and its limit are both fixed properties of the key, yet they are stated apart.

The weakness is that nothing ties the two lists together. If someone adds a fourth time key to the chain and overlooks the `time` line, the code compiles, the value is stored, and the clamp uses `largest_setting`, because that is the fallback. No answer would reveal it. The chain is also awkward to read, since each name, its arrow to a field and the closing `nullptr` are held together only by alignment.

I want one table with a row per key, holding the upper-case name, a pointer to the member of `engine_settings_t`, and the largest value. A small lookup returns the row or null. A pointer to member fits because the table can then be a constant in the unnamed namespace, independent of any session, while `info()` applies it to its own `settings_`. The six fields already share the type `std::optional<std::int64_t>`, as the present chain can only work if they do, so one member pointer type covers them all.

A smaller step would be to keep the chain and derive `time` from the pointer it produced, comparing it with the three field addresses. That swaps string comparisons for address comparisons and still lists the time settings twice. A `std::map` would give the lookup for free, but it needs construction at run time for six entries that never change, and a linear scan over an array is as simple as it gets. Putting a flag such as "is a time" in the row would also work, but `info()` would then have to translate the flag into a limit, so I store the limit itself.

FOLDER stays outside the table. It takes text, is not parsed as a number, and returns before the numeric keys are considered. The reaction to RULE after the value is stored stays an explicit comparison too: it is an action that belongs to one key, not a property every row has, and a column of callbacks would be heavier than the line it replaces.

For `INFO time_left 9223372036854775807`, `key` is TIME_LEFT. The present lines pick `&settings_.time_left`, then find `time` true and clamp to `largest_milliseconds`. The new lines find the TIME_LEFT row, whose limit is `largest_milliseconds`, and store the same number through the member pointer. For `INFO game_type -9223372036854775807`, the present lines leave `time` false and clamp to `-largest_setting`. The GAME_TYPE row carries `largest_setting`, so the result is again the same.

The order of the checks matters for the quiet cases. An unknown key such as `evaluate` must return before its value is parsed, because its value need not be a number and the manager should get no complaint about it. The null row takes over the role of the null pointer at exactly that point. A known key with a bad value, such as `INFO timeout_turn soon`, still passes that check, fails in `parse_value` and gets the error ending in `takes a number, not "soon"`, with nothing stored.

A test should send each of the six keys with a distinct small value and read it back through `settings()`, which would catch a row pointing at the wrong field. It should also send values beyond the limits in both directions for one time key and one other key, and compare them with the two constants. Finally, it should check that an unknown key with a non-numeric value produces no output. All of these hold before and after, which is what a cleanup should show.

@@ -32,6 +32,31 @@
 }
 
 const char* const no_board = "no board yet: START comes first";
+
+// An INFO key that takes a number: its name in upper case, the setting it fills, and the largest
+// value kept there, which bounds negative values as well.
+struct number_key_t {
+    std::string_view name;
+    std::optional<std::int64_t> engine_settings_t::*setting;
+    std::int64_t largest;
+};
+
+constexpr number_key_t number_keys[] = {
+    {"TIMEOUT_TURN", &engine_settings_t::timeout_turn, largest_milliseconds},
+    {"TIMEOUT_MATCH", &engine_settings_t::timeout_match, largest_milliseconds},
+    {"TIME_LEFT", &engine_settings_t::time_left, largest_milliseconds},
+    {"MAX_MEMORY", &engine_settings_t::max_memory, largest_setting},
+    {"GAME_TYPE", &engine_settings_t::game_type, largest_setting},
+    {"RULE", &engine_settings_t::rule, largest_setting},
+};
+
+// The entry named `name` (upper case), or null when no numeric key has that name.
+const number_key_t* find_number_key(std::string_view name) {
+    for (const number_key_t& entry : number_keys) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -300,13 +325,7 @@
         settings_.folder = item.rest;
         return;
     }
-    std::optional<std::int64_t>* number = key == "TIMEOUT_TURN"    ? &settings_.timeout_turn
-                                          : key == "TIMEOUT_MATCH" ? &settings_.timeout_match
-                                          : key == "TIME_LEFT"     ? &settings_.time_left
-                                          : key == "MAX_MEMORY"    ? &settings_.max_memory
-                                          : key == "GAME_TYPE"     ? &settings_.game_type
-                                          : key == "RULE"          ? &settings_.rule
-                                                                   : nullptr;
+    const number_key_t* const number = find_number_key(key);
     // Other keys (evaluate, and any a newer manager sends) do not concern
     // the engine.
     if (number == nullptr) return;
@@ -317,10 +336,8 @@
         return say("ERROR INFO " + name + " takes a number, not " + quote_input(item.rest));
     }
     // Beyond what its field keeps, a value is taken as the largest it keeps.
-    const bool time = key == "TIMEOUT_TURN" || key == "TIMEOUT_MATCH" || key == "TIME_LEFT";
-    const std::int64_t largest = time ? largest_milliseconds : largest_setting;
-    value = std::clamp(*value, -largest, largest);
-    *number = value;
+    value = std::clamp(*value, -number->largest, number->largest);
+    settings_.*(number->setting) = value;
     if (key == "RULE") tell_rule(*value);
     // The tables are made at START, while the manager waits for OK; a
     // memory limit can only make them smaller, which is quick.
